console_logs always returns every console entry of a tab, so a caller looking for errors on a noisy page has to read through all of it. Let callers pass an optional string argument, "level", advertised in the tool's input schema, that narrows the listing to entries of that level, ignoring ASCII letter case. Matches are numbered from 1. If the tab has entries but none match, the answer should say so, naming the level and how many entries were checked. Omitted, empty or non-string values keep today's output. "clear" must behave as before, whatever level is asked for.

ConsoleLogs reads two things from the arguments, the tab and the `clear` flag, then calls `GetConsoleLogs(tab, clear)` and hands whatever comes back to FormatLogs. The only cases it treats separately are a failed request and an empty listing. Nothing in between looks at the entries, although each one carries a level that FormatLogs prints. The reader of this text is usually a program with limited room for input, so a page that writes hundreds of routine messages makes one error expensive to find.

The filter has to sit in this handler. `Client::GetConsoleLogs` takes only the tab ID and the `clear` flag, so asking the daemon to filter would mean changing the client and probably the daemon's command as well. The entries are already in memory as a `std::vector<json>` owned by the handler, so dropping the unwanted ones before formatting costs little. `std::erase_if` keeps the remaining entries in the order they arrived. It also works on a vector local to this call, so handlers running concurrently do not affect each other.

I do not want to put a fixed list of level names in the schema. The handler treats the level as free text from the daemon, and an enum here would be a guess that could reject a name the daemon really uses. A plain string compared with the entry's own level is safer. The comparison ignores ASCII letter case, because a caller may well write "ERROR" for what is listed as "error", and being strict about that helps nobody. It still compares whole names, so "warn" does not match "warning".

That last point makes the no-match answer matter. If it were the existing "No console logs found.", a caller who guessed the wrong level name would conclude that the page is silent. So a listing that had entries but lost them all to the filter gets its own text, with the requested level and the number of entries checked. The existing text stays for a listing that is empty before filtering, with or without a level, which is why that test must come before the filter.

Take two entries, the first with level "log" and message "ready", the second with level "error" and message "load failed". Today a call with `{"level": "ERROR"}` ignores the member and lists both, numbered 1 and 2. With the filter, only "load failed" is listed, and it is numbered 1 because FormatLogs numbers what it is given. With `{"level": "warn"}` the same two entries are listed today, whereas the new answer is `No console logs found at level "warn" (entries checked: 2).`

The value is read with `getStringParam` and an empty default, so an absent or non-string `level` gives the empty string, exactly as an explicit "" does. In all three cases the filter is skipped and the listing goes to FormatLogs untouched, so existing calls keep their output. An entry that has no string level reads as empty text through EntryField, so it cannot equal a non-empty filter and is left out. Without a filter it is still listed.

The interaction with `clear` needs care. The flag goes to the daemon with the request, before any filtering, so `clear` together with `level` presumably discards the entries that were filtered out too. Restricting it would need support outside this handler, and quietly ignoring the flag would be worse. I keep the request as it is and state in the schema description that `level` does not limit `clear`. The count in the no-match answer also helps here, because it shows that entries were retrieved even though none were returned.

Tests should pin down a mixed listing filtered with a differently cased level, including order and renumbering, and the no-match text with its count. They should also check that an empty listing keeps the old text when a level is given, that "" and a number such as 3 leave the listing unfiltered, and that an entry without a level is dropped by a filter. A test that compares the advertised schema of console_logs literally, if there is one, has to expect the new optional property; `required` stays empty.

@@ -1,7 +1,9 @@
 // console_logs and console_command: a tab's console messages and a command
 // run in its console. Neither tests the tab: an empty one is passed on and
 // the daemon picks the tab.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/tools/tools.h"
@@ -19,6 +21,22 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Whether two level names are equal, ignoring the case of ASCII letters.
+bool SameLevel(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Drops every entry whose level is not `level`, keeping the order of the rest. An entry without a
+// string level reads as empty text, so a non-empty `level` drops it too.
+void KeepLevel(std::vector<json>& entries, std::string_view level) {
+  std::erase_if(entries, [level](const json& entry) {
+    return !SameLevel(EntryField(entry, "level"), level);
+  });
 }
 
 std::string FormatLogs(const std::vector<json>& entries) {
@@ -47,12 +65,24 @@
   // With no "tab" and no current tab this is empty and is passed on as is.
   const std::string tab = ReadTabParam(server, args);
   const bool clear = getBoolParam(args, "clear", false);
+  // Empty, whether sent that way, absent or not a string, means every level.
+  const std::string level = getStringParam(args, "level", "");
 
-  // The daemon request runs without the session lock; only the tab read above held it.
+  // The daemon request runs without the session lock; only the tab read above held it. The daemon
+  // is not told the level, so `clear` is not limited to the entries returned here.
   auto entries = server.client->GetConsoleLogs(tab, clear);
   if (!entries) return FailWrap("failed to get console logs", std::move(entries.error()));
   // An empty listing gets its own message instead of "Found 0".
   if (entries->empty()) return std::string("No console logs found.");
+  if (!level.empty()) {
+    const size_t checked = entries->size();
+    KeepLevel(*entries, level);
+    // Tells a level that matched nothing apart from a tab that logged nothing.
+    if (entries->empty()) {
+      return "No console logs found at level \"" + level +
+             "\" (entries checked: " + std::to_string(checked) + ").";
+    }
+  }
   return FormatLogs(*entries);
 }
 
@@ -86,6 +116,11 @@
           {{"type", "object"},
            {"properties",
             {{"tab", {{"type", "string"}, {"description", "Tab ID (optional, uses current tab)"}}},
+             {"level",
+              {{"type", "string"},
+               {"description",
+                "Only return entries of this level, ignoring case (optional, returns all levels; "
+                "does not limit clear)"}}},
              {"clear",
               {{"type", "boolean"},
                {"description", "Clear logs after retrieval (default: false)"},
